The number and line rules of the text reader are spelled out several times over. Decimal conversion exists once inside `egesz` and again in `egeszSzovegbol`, so a signed or long number is walked twice. The test for a line end is repeated in three loops, and `karakterek` still steps through the member position, which the comment above the loops warns against. Please give each of these rules a single definition that the read methods share, so that they cannot drift apart. Accepted values, reading positions, line numbers and error messages must stay as they are.

The reader has two implementations of the same decimal rule. `egesz` adds up digits while it looks for the end of the token, and it trusts the sum only when the token is plain digits and at most nine characters long. Everything else goes to `egeszSzovegbol`, which starts again at the first character with its own sign handling, its own digit test and its own range checks. Nothing ties the two together except that somebody once made them agree.

The line-end rule is in a similar state. `ureskihagyas`, `sorMaradekNezet` and `karakterek` each compare against CR and LF by hand. `karakterek` also advances `pos_` itself on every step, although the comment above `ureskihagyas` says that the loops below keep the position in a local, because the compiler would otherwise reload the text's size and start each time. So that comment is not true of the last loop it covers.

The cost is easiest to see with a token such as `-12` followed by a blank. In the present loop the minus sign gives a `jegy` that wraps to a huge unsigned value, so `csakSzamjegy` becomes false, yet the loop still runs to the blank. Then `egeszSzovegbol` walks the same three characters again and returns -12. A ten-digit number in range, such as 2147483647, is also walked twice, because the fast path stops at nine digits.

I want one function that converts a number from a range of characters and reports where it stopped. Both callers need exactly that: `egesz` has to know where the digits ended so that it can place `pos_`, and `egeszSzovegbol` has to know whether they reached the end of the text. I call it `decimalis`. It returns the pointer just past the last digit, or null when there is no number or the value does not fit in 32 bits.

The standard library already does most of this. `<charconv>` is included, but the conversion lines do not use it, and `std::from_chars` with a `std::int32_t` target covers the digits, the minus sign and the range check in one pass. The alternative is to keep a hand-written loop and merely move it into a helper. That would leave us maintaining the overflow reasoning around 2147483648 for no benefit, so I prefer the library call.

There is one difference to bridge: `std::from_chars` does not accept a leading plus, while our rule does. `decimalis` therefore steps over a plus first. That alone would let `+-5` through as -5, whereas the present code takes the plus as the sign and then rejects the minus as a non-digit. So a minus directly after the plus has to be refused explicitly. The other odd combinations, `++5`, `-+5` and a lone sign, fail in `std::from_chars` without extra help.

In `egesz` a successful conversion is not enough, because the number must also fill its token. For `12x` the conversion stops at `x` with the value 12, and accepting that would be wrong. I accept the result only when the stop is at the cut given by `legfeljebb` or at a character that `vezerloVagyUres` recognises. Otherwise the method goes to the error branch.

The error branch has to preserve two things. The message quotes the whole token, so for `12x` it must quote `12x` and not just the part that failed. In addition, `pos_` already stands behind the token when `sorHiba` is called today, and a caller that catches the exception may depend on that. I therefore look for the token's end from `eleje` in that branch and set `pos_` before building the message. The second walk now happens only for bad input. The `tovabb` test and the text " nem érvényes egész szám" are kept as they are.

The cut by `legfeljebb` keeps its meaning. With `123456` and a limit of 3, the range handed to `decimalis` ends after `123`, the stop equals the cut, the result is 123, and the next read starts at `4`. The name list reads its numbers with a limit of 32 and then takes the rest of the line, so this matters in practice. A limit of 0 gives an empty range, which fails in the conversion and reports an empty token, just as it does now.

`karakterek` needs the same kind of bound: at most `n` characters, but not past the end of the text. `egesz` already computes this safely by comparing the remaining length first, so that a very large limit cannot overflow the sum. I move that expression into `darabVege` and use it in both places. The search for the line end becomes `sorVege`, which takes its position by value, so `karakterek` no longer moves the member inside a loop and the comment above `ureskihagyas` becomes accurate without a change to its wording.

`sorMaradekNezet` then differs from `karakterek` in two visible ways: its bound is the whole text, and it steps over the line end afterwards. The importers read a three-character type with `karakterek(3)` and then call `sorMaradek`, so `karakterek` must keep leaving the line end unread. That follows directly from `sorVege` stopping at the line end rather than behind it.

There is a small trap in `egeszSzovegbol`. Comparing the result of `decimalis` with the end of the text is a neat test, but an empty `std::string_view` may have a null `data()`. Its end is then null as well, and the null that means failure would look like success. The existing early return for an empty text has to stay for this reason, and I note that beside the comparison. I also convert into a local, because `12x` does produce a value before the mismatch is noticed, and today `ki` is left untouched on failure.

On speed, the header says the overload with a reference parameter exists for hot loops, so I keep the conversion result out of any optional. `decimalis` returns a pointer and writes the value through a reference to a local of its caller, which a compiler can probably inline. I expect plain short numbers to cost about the same as before and signed ones to cost less, but that is an expectation and should be measured on a large dump.

Tests should pin the boundaries where the two old conversions met. For `egeszSzovegbol`, -2147483648 and 2147483647 are accepted, while 2147483648, -2147483649, `+-5`, `+`, a default-constructed view and `12x` are refused, the last with `ki` unchanged. A number with many leading zeros, such as `0000000000005`, must still give 5. For the reader, `-12` should leave the position at the following blank, `12x` should throw with the position behind the `x`, and `karakterek` with a limit larger than the line should stop in front of the CR.

@@ -11,8 +11,44 @@
 #include "model/Hiba.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace vod {
+
+namespace {
+
+// The rules of the read methods, each stated once: what ends a line, where a limited read is
+// cut, and what makes a number.
+
+bool sorvegJel(char c) { return c == '\r' || c == '\n'; }
+
+// The place of the first line end in d from p on, or vege when there is none before it.
+std::size_t sorVege(const char* d, std::size_t p, std::size_t vege) {
+    while (p < vege && !sorvegJel(d[p])) ++p;
+    return p;
+}
+
+// The end of a piece of at most legfeljebb characters that starts at eleje. The remaining
+// length is compared first, so a very large legfeljebb cannot overflow the sum.
+std::size_t darabVege(std::size_t eleje, std::size_t legfeljebb, std::size_t meret) {
+    return meret - eleje < legfeljebb ? meret : eleje + legfeljebb;
+}
+
+// Converts the decimal integer (optional sign, 32-bit range) at p and returns the place just
+// after its last digit; null when there is no number there or it is out of range. Whether
+// something may follow the digits is for the caller to judge.
+const char* decimalis(const char* p, const char* vege, std::int32_t& ki) {
+    // from_chars takes a minus sign but no plus. After a plus it must not find a minus, or
+    // "+-5" would pass.
+    if (p != vege && *p == '+') {
+        ++p;
+        if (p != vege && *p == '-') return nullptr;
+    }
+    const auto [utan, hiba] = std::from_chars(p, vege, ki);
+    return hiba == std::errc{} ? utan : nullptr;
+}
+
+} // namespace
 
 SzovegOlvaso::SzovegOlvaso(const std::filesystem::path& fajl)
     : fajl_(fajl), adat_(fajlBeolvasas(fajl, SzovegFajlKorlat)) {}
@@ -43,7 +79,7 @@
         const char c = d[p];
         if (c == ' ' || c == '\t') {
             ++p;
-        } else if (c == '\r' || c == '\n') {
+        } else if (sorvegJel(c)) {
             // sorvegAtlepes works on the member, so the local position is written back before the
             // call and fetched again after it.
             pos_ = p;
@@ -64,33 +100,22 @@
     if (!ureskihagyas()) return 0;
     const std::size_t eleje = pos_;
     const char* d = adat_.data();
-    // The remaining length is compared first, so a very large legfeljebb cannot overflow the sum.
-    const std::size_t vege = adat_.size() - eleje < legfeljebb ? adat_.size() : eleje + legfeljebb;
-    // Plain digits are added up on the way; anything else is left to the full conversion.
-    std::uint32_t ertek = 0;
-    bool csakSzamjegy = true;
-    std::size_t p = eleje;
-    for (; p < vege; ++p) {
-        const auto c = static_cast<unsigned char>(d[p]);
-        if (vezerloVagyUres(c)) break;
-        // A character below '0' wraps to a huge unsigned value, so the single test against 9
-        // rejects both sides.
-        const unsigned jegy = c - '0';
-        csakSzamjegy &= jegy <= 9;
-        ertek = ertek * 10 + jegy;
-    }
-    pos_ = p;
-    // Nine digits give at most 999999999, which fits; longer, signed or empty tokens go to the
-    // checked conversion, because ertek may have wrapped.
-    if (csakSzamjegy && pos_ > eleje && pos_ - eleje <= 9) return static_cast<std::int32_t>(ertek);
-    std::string_view token(adat_.data() + eleje, pos_ - eleje);
-    std::int32_t teljes;
-    if (!egeszSzovegbol(token, teljes)) {
+    const std::size_t vege = darabVege(eleje, legfeljebb, adat_.size());
+    std::int32_t ertek = 0;
+    const char* utan = decimalis(d + eleje, d + vege, ertek);
+    // The number must fill its token: "12x" converts up to the x, but is not a number.
+    if (!utan || (utan != d + vege && !vezerloVagyUres(static_cast<unsigned char>(*utan)))) {
+        // The whole token is passed over and quoted, not only the part that was converted.
+        std::size_t p = eleje;
+        while (p < vege && !vezerloVagyUres(static_cast<unsigned char>(d[p]))) ++p;
+        pos_ = p;
+        const std::string_view token(d + eleje, p - eleje);
         // Cut by legfeljebb: the quote shows that the token goes on in the file.
         const bool tovabb = pos_ < adat_.size() && !vezerloVagyUres(static_cast<unsigned char>(d[pos_]));
         sorHiba(fajl_, sor_, idezet(token, tovabb) + " nem érvényes egész szám");
     }
-    return teljes;
+    pos_ = static_cast<std::size_t>(utan - d);
+    return ertek;
 }
 
 std::string SzovegOlvaso::sorMaradek() { return std::string(sorMaradekNezet()); }
@@ -98,10 +123,7 @@
 std::string_view SzovegOlvaso::sorMaradekNezet() {
     const std::size_t eleje = pos_;
     const char* d = adat_.data();
-    const std::size_t n = adat_.size();
-    std::size_t p = eleje;
-    while (p < n && d[p] != '\r' && d[p] != '\n') ++p;
-    pos_ = p;
+    pos_ = sorVege(d, eleje, adat_.size());
     std::string_view sor(d + eleje, pos_ - eleje);
     // The last line may lack a line end; then the position stays at the end and sor_ does not
     // grow.
@@ -110,33 +132,21 @@
 }
 
 std::string SzovegOlvaso::karakterek(std::size_t n) {
-    std::size_t eleje = pos_;
+    const std::size_t eleje = pos_;
     // Unlike sorMaradek, this leaves the line end unread.
-    while (pos_ < adat_.size() && pos_ - eleje < n && adat_[pos_] != '\r' && adat_[pos_] != '\n')
-        ++pos_;
+    pos_ = sorVege(adat_.data(), eleje, darabVege(eleje, n, adat_.size()));
     return std::string(adat_, eleje, pos_ - eleje);
 }
 
 bool egeszSzovegbol(std::string_view s, std::int32_t& ki) {
     if (s.empty()) return false;
-    std::size_t i = 0;
-    bool negativ = false;
-    if (s[0] == '+' || s[0] == '-') {
-        negativ = s[0] == '-';
-        i = 1;
-    }
-    if (i == s.size()) return false;
-    long long ertek = 0;
-    for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        ertek = ertek * 10 + (s[i] - '0');
-        // Checked after every digit, so ertek cannot overflow. 2147483648 itself is let through
-        // because it is valid after a minus sign; without one, the test below rejects it.
-        if (ertek > 2147483648LL) return false;
-    }
-    if (negativ) ertek = -ertek;
-    if (ertek > 2147483647LL) return false;
-    ki = static_cast<std::int32_t>(ertek);
+    // The empty text is refused above because its data() may be null, and a null end would equal
+    // the null that decimalis gives for a failure.
+    const char* vege = s.data() + s.size();
+    // Converted into a local, so that ki keeps its value when something follows the digits.
+    std::int32_t ertek = 0;
+    if (decimalis(s.data(), vege, ertek) != vege) return false;
+    ki = ertek;
     return true;
 }
 
